Many base class defaults are checked along one route only: as a direct call or as a host request. The tests do not check that text requests empty the host's buffer, that an out-of-range program request is refused, that separate rate and size requests reach their setters, or what optional hooks answer a derived class calling them directly. Please cover these cases, along with parameter values that are set and read back, both kinds of chunk, and direct calls of the rate and size setters, separate and combined. Plug-ins rely on both routes, so a default that changes on one should fail a test.

A default in these base classes has two kinds of user. A derived class calls the operation directly, often from its own override, and a host reaches the same operation through the effect record. The present checks tend to take one of these routes and leave the other alone. I want the second route covered wherever the result follows from what the program already promises.

The text operations show the gap clearly. The loop calls `operation(effect, text)` on a buffer holding "abcdefg" and compares all eight bytes with a zero, "bcdefg" and the terminator. That is a direct call, so it says nothing about the buffer a host passes in `ptr`. If the dispatcher handed the hook some other buffer, this check would still pass.

I therefore send the five matching requests with the same starting buffer and expect the same eight bytes. For `effGetParamLabel` with "abcdefg", the direct loop never sees the request at all, whereas the new test sees answer 0 and bytes zero, b, c, d, e, f, g, zero. I considered putting an opcode beside each lambda in the existing array. That would rewrite working lines for no extra coverage, so a short separate loop over opcodes is easier to read.

The values test reads `getParameter(0)` on a fresh effect and stops there. That cannot distinguish a default that keeps nothing from one that merely starts at zero. Setting 0.75 directly and reading index 0 again does distinguish them, and setting 0.5 at index 1 through the record's function pointers does the same for the host's route. `AudioEffect` declares no member for parameter values, so 0.0f is the right expectation in both cases.

The chunk checks are lopsided in a small way. `getChunk` is called with `isPreset` true and `setChunk` with false, and the request test sends index 1 only. I add the opposite flag to each direct call and run the request for index 1 and index 0. The pointer check matters most here, so it sits inside the loop and runs after each request, and in the direct test it follows both `getChunk` calls.

The program test has a name that promises more than its body delivers. It says that the range check belongs to the dispatcher, but it shows only that `setProgram` stores -5 and 1000 when called directly, and that `effGetProgram` reads 1000 back. No `effSetProgram` request is sent there, so the second half of the name has no evidence behind it.

The new test sends 3 and then 1000 through `effSetProgram`. `TestEffect` asks for 8 programs by default, so 3 is accepted and 1000 must leave 3 in place. With the same 1000, the direct call gives `getProgram()` equal to 1000, while the request gives 3. I infer the refusal from the existing test name, and I have not assumed anything about negative requests, because the exact lower bound still has to be checked in the dispatcher. I also leave the request's answer unasserted, since only the stored number matters here.

`RateWatcher` has a subtler weakness. Its single `notifications` counter is expected to stay 0 after the combined request, but a zero count means little unless the counter is known to move when a setter does run. If the separate requests stopped calling the overridable setters, the zero would still hold and a derived class would silently miss its notifications.

For that reason I split the counter into `rateCalls` and `sizeCalls` and add a test for the separate requests. After `effSetSampleRate` the counts must be 1 and 0, and after `effSetBlockSize` they must be 1 and 1. One shared counter would reach 2 even if both requests ran the same setter, so two counters are worth the extra line. The combined test keeps its full strength, because it now expects both counts to be 0.

The combined test also gets a direct call of `setBlockSizeAndSampleRate` with 128 and 22050. The numbers differ from the 512 and 48000 sent by the request, so a call that stored nothing could not pass on the earlier values. The zero counts are checked after both routes, which means neither may go through the setters. In the same spirit, the rate and size test calls the two plain setters directly with 64 and 22050 after the request values 256 and 96000.

The optional hooks of `AudioEffectX` need the most new lines. A request answer is not always the hook's answer: the dispatcher turns a bool into 1 or 0, casts a pointer to an integer, and inverts `keysRequired`. The comment above the request table already says that `effKeysRequired` answers 1 for a false `keysRequired`. A direct check pins that false itself, so an inverted default could not be hidden by an inverted dispatcher.

I write these as plain expectations, not as another table of `std::function` objects. The hooks have many signatures and several return types, so a table would need a lambda per row and a common result type, and that common type would bring back the conversion I want to avoid. With one call per line, a failure also names the hook immediately. The arguments are real objects: a text buffer, a zeroed `VstPinProperties` and an empty `VstEvents`. No hook receives a null pointer, because the dispatcher answers requests that lack a needed `ptr` before the hook runs, and the hooks themselves make no promise about null.

There are things I deliberately do not assert. I do not claim that hooks such as `getEffectName` leave the buffer untouched, because their false answer does not say so. I also leave out the operations that ask the host for something, since their results without a host callback are a separate subject and some of them may translate the zero that `callHost` gives. Asserting either would be guessing.

No production code has to change, and the new cases use the includes that the tests have already. The comment on `RateWatcher` and the one on the combined request both speak of a single count or purpose, so they need new wording to match the two counters. What the tests should pin down overall is simple: the same default gives the documented result whether a derived class calls it or a host requests it, and where the two results differ, as with 1000 or `keysRequired`, the difference is intended.

@@ -36,16 +36,37 @@
   }
 }
 
+// The same five defaults reached as a host reaches them: the buffer passed in ptr must end up with
+// the same bytes as after the direct calls above.
+TEST(BaseDefaults, TextRequestsEmptyTheHostsBufferTheSameWay) {
+  for (const VstInt32 opcode : {effSetProgramName, effGetProgramName, effGetParamLabel,
+                                effGetParamDisplay, effGetParamName}) {
+    SCOPED_TRACE(opcode);
+    TestEffect effect;
+    char text[8] = "abcdefg";
+    EXPECT_EQ(dispatch(effect.getAeffect(), opcode, 0, 0, text), 0);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("\0bcdefg\0", 8));
+  }
+}
+
 TEST(BaseDefaults, ValuesAndChunksAreEmpty) {
   TestEffect effect;
   // data points at the effect itself, so a default that wrote through it would show in the check
   // below.
   void* data = &effect;
   EXPECT_EQ(effect.getParameter(0), 0.0f);
+  // The defaults keep no parameter value, so one set directly or through the record reads back as 0.
+  effect.setParameter(0, 0.75f);
+  EXPECT_EQ(effect.getParameter(0), 0.0f);
+  AEffect* record = effect.getAeffect();
+  record->setParameter(record, 1, 0.5f);
+  EXPECT_EQ(record->getParameter(record, 1), 0.0f);
   EXPECT_EQ(effect.getVu(), 0.0f);
   EXPECT_EQ(effect.getChunk(&data, true), 0);
+  EXPECT_EQ(effect.getChunk(&data, false), 0);
   EXPECT_EQ(data, &effect);
   EXPECT_EQ(effect.setChunk(&effect, 16, false), 0);
+  EXPECT_EQ(effect.setChunk(&effect, 16, true), 0);
   EXPECT_EQ(effect.getChannelParameter(0, 0), 0.0f);
   EXPECT_EQ(effect.offlineGetNumPasses(), 0);
   EXPECT_EQ(effect.offlineGetNumMetaPasses(), 0);
@@ -61,47 +82,115 @@
   EXPECT_EQ(dispatch(effect.getAeffect(), effGetProgram), 1000);
 }
 
+// TestEffect has 8 programs, so the 1000 that the direct call stores is refused as a request, and
+// the program chosen before it stays.
+TEST(BaseDefaults, SetProgramRequestOutOfRangeKeepsTheCurrentProgram) {
+  TestEffect effect;
+  dispatch(effect.getAeffect(), effSetProgram, 0, 3);
+  EXPECT_EQ(effect.getProgram(), 3);
+  dispatch(effect.getAeffect(), effSetProgram, 0, 1000);
+  EXPECT_EQ(effect.getProgram(), 3);
+}
+
 TEST(BaseDefaults, RateAndSizeRequestsStoreWhatTheHostSays) {
   TestEffect effect;
   dispatch(effect.getAeffect(), effSetSampleRate, 0, 0, nullptr, 96000.0f);
   dispatch(effect.getAeffect(), effSetBlockSize, 0, 256);
   EXPECT_EQ(effect.getSampleRate(), 96000.0f);
   EXPECT_EQ(effect.getBlockSize(), 256);
-}
-
-// Counts the instrument-level notifications that the combined request must
-// not run.
+  effect.setSampleRate(22050.0f);
+  effect.setBlockSize(64);
+  EXPECT_EQ(effect.getSampleRate(), 22050.0f);
+  EXPECT_EQ(effect.getBlockSize(), 64);
+}
+
+// Counts the calls of each overridable setter: a separate request must run
+// its own setter, and the combined request must run neither.
 class RateWatcher : public TestEffect {
  public:
-  int notifications = 0;
+  int rateCalls = 0;
+  int sizeCalls = 0;
   void setSampleRate(float rate) override {
-    ++notifications;
+    ++rateCalls;
     TestEffect::setSampleRate(rate);
   }
   void setBlockSize(VstInt32 size) override {
-    ++notifications;
+    ++sizeCalls;
     TestEffect::setBlockSize(size);
   }
 };
 
 // The combined request, with value 512 and opt 48000, must answer 1 and store both numbers without
-// calling either overridable setter, so the watcher's count stays 0.
+// calling either overridable setter, so both of the watcher's counts stay 0. The direct call does
+// the same with its own numbers.
 TEST(BaseDefaults, BlockSizeAndSampleRateTogetherStoreBothDirectly) {
   RateWatcher effect;
   EXPECT_EQ(dispatch(effect.getAeffect(), effSetBlockSizeAndSampleRate, 9, 512, nullptr, 48000.0f),
             1);
   EXPECT_EQ(effect.getBlockSize(), 512);
   EXPECT_EQ(effect.getSampleRate(), 48000.0f);
-  EXPECT_EQ(effect.notifications, 0);
+  effect.setBlockSizeAndSampleRate(128, 22050.0f);
+  EXPECT_EQ(effect.getBlockSize(), 128);
+  EXPECT_EQ(effect.getSampleRate(), 22050.0f);
+  EXPECT_EQ(effect.rateCalls, 0);
+  EXPECT_EQ(effect.sizeCalls, 0);
+}
+
+// Shows that the watcher does count, without which the zeros above would prove nothing.
+TEST(BaseDefaults, SeparateRateAndSizeRequestsCallTheirOwnSetter) {
+  RateWatcher effect;
+  dispatch(effect.getAeffect(), effSetSampleRate, 0, 0, nullptr, 96000.0f);
+  EXPECT_EQ(effect.rateCalls, 1);
+  EXPECT_EQ(effect.sizeCalls, 0);
+  dispatch(effect.getAeffect(), effSetBlockSize, 0, 256);
+  EXPECT_EQ(effect.rateCalls, 1);
+  EXPECT_EQ(effect.sizeCalls, 1);
 }
 
 TEST(BaseDefaults, ChunkRequestLeavesTheHostsPointerAlone) {
   TestEffect effect;
   void* data = &effect;
-  // Index 1 asks for a preset chunk; the default answers 0 and leaves the pointer still pointing
-  // at the effect.
-  EXPECT_EQ(dispatch(effect.getAeffect(), effGetChunk, 1, 0, &data), 0);
-  EXPECT_EQ(data, &effect);
+  // Index 1 asks for a preset chunk and index 0 for a chunk of all programs; the default answers 0
+  // to both and leaves the pointer still pointing at the effect.
+  for (const VstInt32 index : {1, 0}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(dispatch(effect.getAeffect(), effGetChunk, index, 0, &data), 0);
+    EXPECT_EQ(data, &effect);
+  }
+}
+
+// What a derived class gets when it calls the hooks itself, before the dispatcher turns a bool or a
+// pointer into a number or inverts keysRequired.
+TEST(BaseDefaults, OptionalHooksAnswerTheirDefaultsWhenCalledDirectly) {
+  TestEffect effect;
+  char text[64] = "receiveVstEvents";
+  VstEvents events{};
+  VstPinProperties pin{};
+  EXPECT_EQ(effect.canDo(text), 0);
+  EXPECT_EQ(effect.processEvents(&events), 0);
+  EXPECT_EQ(effect.vendorSpecific(0, 1, text, 0.0f), 0);
+  EXPECT_EQ(effect.getVendorVersion(), 0);
+  EXPECT_EQ(effect.getGetTailSize(), 0);
+  EXPECT_EQ(effect.fxIdle(), 0);
+  EXPECT_EQ(effect.getNumCategories(), 1);
+  EXPECT_EQ(effect.getPlugCategory(), kPlugCategUnknown);
+  EXPECT_EQ(effect.getVstVersion(), 2);
+  EXPECT_EQ(effect.reportDestinationBuffer(), nullptr);
+  EXPECT_EQ(effect.getIcon(), nullptr);
+  EXPECT_TRUE(effect.canParameterBeAutomated(0));
+  EXPECT_TRUE(effect.canParameterBeAutomated(99));
+  EXPECT_FALSE(effect.keysRequired());
+  EXPECT_FALSE(effect.string2parameter(0, text));
+  EXPECT_FALSE(effect.getProgramNameIndexed(1, 0, text));
+  EXPECT_FALSE(effect.copyProgram(0));
+  EXPECT_FALSE(effect.getInputProperties(0, &pin));
+  EXPECT_FALSE(effect.getOutputProperties(0, &pin));
+  EXPECT_FALSE(effect.setBypass(true));
+  EXPECT_FALSE(effect.getEffectName(text));
+  EXPECT_FALSE(effect.getErrorText(text));
+  EXPECT_FALSE(effect.getVendorString(text));
+  EXPECT_FALSE(effect.getProductString(text));
+  EXPECT_FALSE(effect.setViewPosition(0, 1));
 }
 
 // effCanBeAutomated answers 1 for index 0, -1 and 99 alike, so the default checks no range;
